When Locate is given several keys, the table scans the column of whichever key comes first. If that is a text field and a later key is an integer field, the search compares text record by record, although the integer column takes 4 bytes a record. Key order should not decide this. A search that includes an integer key should scan an integer column and compare text just at the records that match there. Integer columns should also be searched with the same arguments as text columns, as their interface declares. The record found must stay the same.

InternalLocate starts from keys.front(). It calls FindFrom on that key's column, and wherever that column matches it checks the remaining keys with Matches. The scan is therefore tied to the order in which the caller names the fields. With a text field first and an integer field second, the text column is searched from record 0 up to the answer, or to the end when there is none. The integer column is consulted just at the records where the text has already matched.

That is the wrong way round for the storage underneath. An integer column holds 4 bytes a record, so comparing it is cheap and does not vary. Comparing text probably costs more, because it depends on the options, and loCaseInsensitive in particular has to ignore case. A caller who writes the name before the number pays for that without having asked for it.

Choosing a different key to scan is safe because of what the loop returns. A record counts when all keys match it, and FindFrom yields candidates in increasing record order whichever column it reads. The first candidate that passes every check is therefore the lowest record that satisfies all keys, and that record does not depend on the key being scanned. When nothing qualifies, the result is -1 either way.

So InternalLocate picks a leading key: the first one whose column is an integer column, or keys.front() when there is none. The decision rests on the column and not on key.value, because a key can be null and null does not say what kind of field it is meant for. A small helper, QuickToScan, holds the test, so the reason for preferring integers is written down in one place. The choice uses std::find_if over the span and allocates nothing, so a search gains no new way to fail.

The check of the other keys needs care. Today it runs from keys.begin() + 1, which is right just because the first key is the one scanned. Once the leading key can sit anywhere, the check has to cover the whole span and skip the leading key itself. I compare addresses for that and not fields. If a caller names the same integer field twice with different values, the second key is still a separate element and still gets checked, so such a search goes on finding nothing.

Take three records with the names ann, bob, bob and the numbers 1, 2, 3, and search for name bob and number 3, in that order. Today FindFrom on the names gives record 1, Matches rejects it because its number is 2, the next FindFrom gives record 2, and that is the result. With the integer key leading, FindFrom on the numbers goes straight to record 2, the name is compared once, and the result is 2 again. If the number sought is 9, today's search works through the name column to the end and rejects records 1 and 2 on the way. The new search gets 3 from its first FindFrom, which equals the record count, so it returns -1 without comparing any text.

FindFrom and Matches need attention as well. Both branch on the kind of column, and the integer branch leaves the options out of its call. columns.h declares Find and Matches with the same parameters for both kinds, options included, and says this is so that a caller can search either alike. The two-argument calls do not fit that declaration. A single std::visit that passes the options in both cases does, and it is also shorter. The options have no effect on integers, so integer results do not depend on them.

I considered letting every key take part in the scan, with each one jumping forward to its own next match from the current candidate. That does well when the integer value is very common. However, it can read a long stretch of text when the integer key is selective and the text never matches, and that is the case where the present code already does well if the integer comes first. Leading with an integer key keeps that good case and extends it to the other key order.

The choice has a cost. If the integer value occurs in nearly every record, the text is compared at nearly every record, and the integer column is read besides. The table keeps no counts that would reveal this beforehand, so I accept it. Searches with one key, with text keys alone, or with an integer key already in front scan the same column as before.

Tests should pin the result and not the speed. The useful cases are the same pair of keys in both orders giving the same record, a text match whose integer differs coming before the real answer, an integer match whose text differs doing likewise, and a search that finds nothing. A null integer key after a text key, the same field named twice with different values, and an empty table deserve a case each. Partial and case-insensitive text keys should be tried behind an integer key too, since there they go through Matches and not through Find.

@@ -3,7 +3,9 @@
  * CreateDataSet builds the columns and takes a new opening number before it opens the fields;
  * InternalClose clears all three members. Bookmarks pair that number with a row index, and each
  * use of a bookmark that is not empty checks both. record_count_ decides which rows exist, and an
- * append raises it only after each column has taken its value.
+ * append raises it only after each column has taken its value. A search on several keys scans the
+ * column of one of them, an integer column if any key has one, and looks at the other columns only
+ * in the rows that match there.
  */
 #include "platform/mem_table.h"
 
@@ -43,6 +45,13 @@
   std::memcpy(&decoded.opening, bytes, kOpeningBytes);
   std::memcpy(&decoded.record, bytes + kOpeningBytes, sizeof decoded.record);
   return decoded;
+}
+
+// Whether the column is a good one to scan from end to end. An integer column has 4 bytes to
+// compare in each row; what a text comparison costs depends on the text and on the options, and
+// ignoring case makes it dearer still.
+bool QuickToScan(const columns::Column& column) noexcept {
+  return std::holds_alternative<columns::IntegerColumn>(column);
 }
 
 }  // namespace
@@ -159,32 +168,37 @@
 std::size_t TMemTable::FindFrom(const LocateKey& key, std::size_t start,
                                 TLocateOptions options) const noexcept {
   const columns::Column& column = columns_[static_cast<std::size_t>(key.field->Index())];
-  // The options concern text, so integer columns are searched without them.
-  if (const auto* integers = std::get_if<columns::IntegerColumn>(&column)) {
-    return integers->Find(key.value, start);
-  }
-  return std::get<columns::StringColumn>(column).Find(key.value, start, options);
+  // The options concern text; an integer column takes them too, and they have no effect there.
+  return std::visit([&](const auto& typed) { return typed.Find(key.value, start, options); },
+                    column);
 }
 
 bool TMemTable::Matches(const LocateKey& key, std::size_t record,
                         TLocateOptions options) const noexcept {
   const columns::Column& column = columns_[static_cast<std::size_t>(key.field->Index())];
-  if (const auto* integers = std::get_if<columns::IntegerColumn>(&column)) {
-    return integers->Matches(record, key.value);
-  }
-  return std::get<columns::StringColumn>(column).Matches(record, key.value, options);
-}
-
-// REQUIRES: at least one key. With exactly one, all_of sees an empty range and the first match is
-// returned. A result of FindFrom at or past the row count means no further match, and after a
-// match in the last row the search restarts at the row count itself.
+  return std::visit([&](const auto& typed) { return typed.Matches(record, key.value, options); },
+                    column);
+}
+
+// REQUIRES: at least one key. With exactly one, that key leads and its first match is returned. A
+// result of FindFrom at or past the row count means no further match, and after a match in the
+// last row the search restarts at the row count itself.
+//
+// Which key leads affects the speed, not the result: rows are tried in record order whichever
+// column is scanned, and a row is returned only when all keys match it.
 int TMemTable::InternalLocate(std::span<const LocateKey> keys, TLocateOptions options) const {
   const auto count = static_cast<std::size_t>(record_count_);
-  // Scan the first key's column; check the other keys only where it matches.
-  for (std::size_t r = FindFrom(keys.front(), 0, options); r < count;
-       r = FindFrom(keys.front(), r + 1, options)) {
-    const bool all = std::all_of(keys.begin() + 1, keys.end(),
-                                 [&](const LocateKey& key) { return Matches(key, r, options); });
+  // The column decides, not the key's value, as a null value does not tell the kind of field.
+  const auto quick = std::find_if(keys.begin(), keys.end(), [this](const LocateKey& key) {
+    return QuickToScan(columns_[static_cast<std::size_t>(key.field->Index())]);
+  });
+  const LocateKey& lead = quick != keys.end() ? *quick : keys.front();
+  // Scan the leading key's column; check the other keys only where it matches.
+  for (std::size_t r = FindFrom(lead, 0, options); r < count; r = FindFrom(lead, r + 1, options)) {
+    // Told apart by address, so a second key on the leading key's field is still checked.
+    const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+      return &key == &lead || Matches(key, r, options);
+    });
     if (all) return static_cast<int>(r);
   }
   return -1;
